IsValidUtf8 promises to say whether bytes are well-formed UTF-8, but it accepts some three- and four-byte sequences that stand for no valid character. Windows-1252 text such as "voilà…»" therefore passes as UTF-8, and callers that use the answer to decide whether to convert will garble it. Such sequences should be reported as not valid, while well-formed UTF-8 must still be accepted.

IsValidUtf8 takes the number of continuation bytes from the lead byte and then applies one test to each of them: the top two bits must be 10, which means 0x80 to 0xBF. That is too generous for the first continuation byte after four of the leads. After 0xE0 or 0xF0, a low second byte encodes a character that has a shorter form. After 0xED, a second byte from 0xA0 up encodes a surrogate, and after 0xF4, one from 0x90 up goes past U+10FFFF. None of these is well-formed UTF-8, yet the function returns true.

This matters because the function serves as an encoding detector. The XML document code and the application's argument handling both call AnsiFromUtf8 when IsValidUtf8 is true, and otherwise keep the bytes as they are. The Windows-1252 text "voilà…»" ends in the bytes E0 85 BB. At present, 0xE0 sets follow to 2, both 0x85 and 0xBB pass the mask, and the result is true. The conversion then finds no valid character there, so the last three characters probably turn into question marks. With a lower bound of 0xA0 after 0xE0, the byte 0x85 is refused, the result is false, and such a caller keeps the text.

I keep a low and a high bound for the second byte, starting at 0x80 and 0xBF, and narrow one of them for 0xE0, 0xED, 0xF0 and 0xF4. The second byte is compared with these bounds, and the existing mask test goes on from the third byte. Decoding the code point and checking its value would also work, but it needs a minimum per length as well as the surrogate and upper limits. Converting to UTF-16 and back and comparing the texts would build two strings just to answer a yes-or-no question. The bounds keep this a single pass over the bytes without any allocation.

The read of s[i + 1] is safe because the check for a truncated sequence comes first and has already returned false if the sequence runs past the end. ASCII bytes have follow equal to 0, so they must skip the second-byte check, and the loop starting at 2 does nothing for them. For the other lead bytes, the range 0x80 to 0xBF accepts exactly what the mask accepts, so their results do not change. Some ambiguity is inherent: Windows-1252 "Ã©" has the same bytes as UTF-8 "é", and no validity test can tell them apart.

A test should pin both sides of each bound. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 return true today and must return false. Their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay true. The "voilà…»" bytes deserve a case of their own, since they show why the answer matters. I still have to check that no existing test expects one of the refused sequences to be valid, though that is unlikely given that the header promises well-formed UTF-8.

@@ -110,6 +110,9 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t follow;
+    // The range of the byte right after the lead; a few leads narrow it below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 could only lead overlong two-byte forms, and F5 and above lead past U+10FFFF, so
     // these bytes fall to the final else.
     if (c < 0x80)
@@ -122,10 +125,26 @@
       follow = 3;
     else
       return false;
+    // After E0 and F0 a lower second byte would spell a character that has a shorter form; after
+    // ED a higher one would spell a surrogate, and after F4 a value past U+10FFFF.
+    if (c == 0xE0)
+      low = 0xA0;
+    else if (c == 0xED)
+      high = 0x9F;
+    else if (c == 0xF0)
+      low = 0x90;
+    else if (c == 0xF4)
+      high = 0x8F;
     // This rejects a sequence cut short at the end: "\xC3" alone gives i=0, follow=1, and 1 >= 1,
     // so the result is false.
     if (i + follow >= s.size() && follow > 0) return false;
-    for (size_t k = 1; k <= follow; ++k)
+    // Callers tell UTF-8 from Windows-1252 by this function: "voilà…»" in Windows-1252 ends in
+    // E0 85 BB, and only the range of the second byte shows that it is not UTF-8.
+    if (follow > 0) {
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if (second < low || second > high) return false;
+    }
+    for (size_t k = 2; k <= follow; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += follow + 1;
   }
